The row store tests read rows back only as copied strings, so the view accessor and the empty check go untested. Cover both alongside the existing comparisons, including a row that straddles two blocks read with a reused scratch string, because a mistake there would pass unnoticed.

At present expectSameRows compares size() and then text(i) for each row, and text returns an owned std::string. RowStore also offers view, which takes a scratch string from the caller and uses it to hold a row that straddles two blocks. Since text has no scratch parameter, it probably hands a fresh string to the same reading code. Comparing text therefore says nothing about a scratch string that already holds another row's bytes, which is what a caller looping over the rows would naturally pass.

I extend expectSameRows instead of writing a second randomized test, because the helper already has the store and the expected rows side by side. One scratch string declared before the loop serves all the views in a call, so it can carry the bytes of an earlier row into a later one. Comparing empty() with reference.empty() fits next to the size check. The size assertion stays first and fatal, so view is as safe from an index past the end as text is. The comment above the helper speaks of text(i) alone and has to cover both accessors.

Random rows may not show clearly which property broke, so I also want a small fixed case. A first row of kBlockBytes - 2 bytes leaves two bytes in the first block, which puts "ed" there and "ge" in the next one. With scratch starting as "left over from a longer row", view(1, scratch) must give "edge". If view appended to scratch without clearing it, the result would be "left over from a longer rowedge", and the new expectation would fail where a text comparison could still succeed. Reading "after" next with the same scratch checks an ordinary row following a straddling one.

I compare only the returned view, not the contents of scratch. The header promises that scratch holds the bytes of a straddling row, but says nothing about its contents for other rows. I also compare each view before requesting the next, because a later call with the same scratch may overwrite the bytes behind an earlier view.

@@ -11,12 +11,16 @@
 namespace vlmk {
 namespace {
 
-// Size is checked first with a fatal assertion, so text(i) is never read past the end. The
-// streamed index names the first row that differs.
+// Size is checked first with a fatal assertion, so text(i) and view(i) are never read past the
+// end. The streamed index names the first row that differs. One scratch string serves all the
+// views, so bytes left in it by an earlier row must not show in a later one.
 void expectSameRows(const RowStore& store, const std::vector<std::string>& reference) {
     ASSERT_EQ(store.size(), reference.size());
+    ASSERT_EQ(store.empty(), reference.empty());
+    std::string scratch;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(store.text(i), reference[i]) << "row " << i;
+        ASSERT_EQ(store.view(i, scratch), reference[i]) << "view of row " << i;
     }
 }
 
@@ -86,6 +90,17 @@
     EXPECT_EQ(store.text(0), "small");
 }
 
+TEST(RowStore, ViewOfARowAcrossABlockEdgeIgnoresOldScratchBytes) {
+    RowStore store;
+    // Two bytes stay free in the first block, so "edge" lies half in each block.
+    store.append(std::string(RowStore::kBlockBytes - 2, 'x'));
+    store.append("edge");
+    store.append("after");
+    std::string scratch = "left over from a longer row";
+    EXPECT_EQ(store.view(1, scratch), "edge");
+    EXPECT_EQ(store.view(2, scratch), "after");
+}
+
 TEST(RowStore, EmptyRowsFirstAndAtABlockEdgeReadBackEmpty) {
     RowStore store;
     store.append("");
